On machines whose /proc/cpuinfo has no "cpu MHz" or "cache size" line, as on most ARM systems, the processor part of the system information is poor. The frequency is the maximum of processor 0 alone, which is too low where slow and fast cores are mixed, and the cache size stays empty even when sysfs has it. In those cases, report the highest maximum frequency of any processor, and the size of the largest cache at the highest level that sysfs lists. Figures that /proc/cpuinfo does provide must stay as they are.

getCPUInfo takes the descriptive fields from the first entry of /proc/cpuinfo. For the frequency it tries the "cpu MHz" line, and when ParseDouble rejects that it reads one sysfs file, cpu0/cpufreq/cpuinfo_max_freq, and divides the value by 1000. For the cache it tries the "cache size" line, and when ParseUint rejects that it does nothing, so CacheSize keeps its default. The two fields therefore treat the same kind of gap differently.

The frequency fallback also falls short of its own comment, which promises the highest frequency cpufreq reports. What it reads is the maximum of processor 0. On a machine with identical cores the two are the same. On a machine that mixes slow and fast cores each kind has its own maximum, and processor 0 is often one of the slow ones, so the answer understates the machine.

Suppose cpu0 to cpu3 have a cpuinfo_max_freq of 1800000 and cpu4 to cpu7 have 2400000, with no "cpu MHz" line. The present lines give a Frequency of 1800. Taking the maximum over all the processors gives 2400, which is what the comment already claims.

For the cache, suppose the same machine has no "cache size" line, but sysfs lists a 64K data cache at level 1 for every processor, a 512K cache at level 2 for the slow cores and a 1024K one at level 2 for the fast cores. Today CacheSize stays at its default. With the fallback the highest level is 2, the largest size there is 1024K, and CacheSize becomes 1024. The unit agrees with the existing field, because sysfs writes sizes in K and the cpuinfo line reads "1024 KB".

I choose the highest level, and then the largest size at that level, because a single number called cache size most usefully describes the last cache before memory. Adding up all the caches would need care, since processors that share a cache each list it and it would be counted several times. A maximum has no such problem: reading the same shared cache eight times changes nothing. It also makes the order in which readdir returns the entries irrelevant.

One case needs a decision: the highest level may be listed without a readable size. I could fall back to the next level down, but then a level 1 figure of 64 would pass for the machine's main cache, which is worse than no figure. So the level counts as soon as it is read, and if no cache at that level has a size the result is 0. Instruction caches are skipped, because the number is meant to describe caches that hold data.

Both fallbacks need to walk the processor directories, and physicalCoresFromSysfs already has that walk built in: it opens the directory, checks that a digit follows "cpu", reads one topology file for each match and closes the directory. Copying that loop twice more would be the quick way, but every copy would carry its own opendir and closedir pair. I prefer to move the walk into numberedEntries, which returns full paths for a given prefix, and let physicalCoresFromSysfs use it as well. The cache directories follow the same naming pattern with index0, index1 and so on, so the prefix is a parameter.

The digit test then becomes a small function of its own, isNumbered. The same condition also stands in logicalCoresFromStat and in readCPUTicks, where it separates "cpu0" from the "cpu " line that sums up all processors. I use the function in those two places too, so that the rule for what counts as a numbered processor is written once. The condition is equivalent: longer than the prefix, starting with it, and a digit right after it. For "cpu" that is exactly the present test, so neither the counts nor the ticks change.

physicalCoresFromSysfs must keep its result. When the directory cannot be opened it returns 0 today. With the shared walk the list is empty, the set stays empty and its size is 0, so the answer is the same. The preference for core_cpus_list over thread_siblings_list stays inside the loop, as does the break after the first file that can be read.

The order of sources matters for compatibility. A "cpu MHz" line that parses still decides the frequency, and a "cache size" line that parses still decides the cache, including a line that says 0 KB. Only a missing or unreadable value leads to sysfs. If sysfs has nothing either, the frequency is 0 as before, and the cache size is 0, which is presumably also the default it has today. The bound of 0x7fffffff now guards the number from either source before the cast to a 32-bit integer.

Both numbers come from small files holding one value, and ParseUint already takes the leading number and ignores what follows, so "1024K" parses as 1024 in the same way that "1024 KB" does. For the cache type I compare only the beginning of the text. Trim is declared to strip blanks and tabs, so a trailing newline may well survive it, and an exact comparison would be fragile.

The cost deserves a thought, because the fallback now reads files for every processor instead of one. Reading the level first and skipping anything below the highest one seen so far avoids most of the type and size reads. On a machine with many processors this is still some hundreds of tiny sysfs reads, but physicalCoresFromSysfs already makes a pass of that kind, and a machine whose cpuinfo has both lines does none of the new reads. Looking at processor 0 alone would be cheaper, but it would bring back the very error I want to remove.

Tests can pin this down without special hardware, since the locations of proc and sys are parameters and a prepared folder can stand in for a machine. One case should have a cpuinfo without either line, two processors with maxima of 1800000 and 2400000, and level 2 caches of 512K and 1024K, expecting 2400 and 1024. A second should give the same folder a cpuinfo with both lines and expect the figures from those lines.

Two smaller cases are worth adding. One lists a highest cache level without a size file beside a level 1 cache that has one, and expects 0 rather than the level 1 size. The other puts cpufreq and cpuidle next to the numbered directories, to confirm that neither is taken for a processor. The comment above getCPUInfo also has to say that the sysfs stand-ins look at every processor, because its present wording ties the descriptive fields to the first entry.

@@ -121,6 +121,36 @@
 
 // ---- processor ----
 
+// True when s starts with prefix and a digit follows, the way the kernel numbers processors and
+// caches: cpu0 and index2 pass, but not neighbours such as cpufreq and cpuidle.
+bool isNumbered(std::string_view s, std::string_view prefix) {
+  return s.size() > prefix.size() && s.starts_with(prefix) && s[prefix.size()] >= '0' && s[prefix.size()] <= '9';
+}
+
+// Full paths of the numbered entries of a directory, in no particular order. Empty when the
+// directory cannot be opened.
+std::vector<std::string> numberedEntries(const std::string& parent, std::string_view prefix) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return entries;
+  while (dirent* e = ::readdir(dir)) {
+    if (isNumbered(e->d_name, prefix)) entries.push_back(parent + "/" + e->d_name);
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// The sysfs directory of each processor.
+std::vector<std::string> processorDirs(const SystemPaths& paths) {
+  return numberedEntries(paths.sys + "/devices/system/cpu", "cpu");
+}
+
+// Reads the number a one-value sysfs file starts with; false when there is no such file or number.
+bool readNumber(const std::string& path, unsigned long long& out) {
+  Result<std::string> text = ReadWholeFile(path);
+  return text.ok() && ParseUint(text.value(), out);
+}
+
 // Fields of /proc/cpuinfo, one map per "processor" entry. Lines before the first entry and after
 // the last (some architectures add machine-wide lines there) go to the nearest entry.
 std::vector<std::map<std::string, std::string, std::less<>>> parseCPUInfo(std::string_view text) {
@@ -153,24 +183,54 @@
 std::int64_t physicalCoresFromSysfs(const SystemPaths& paths) {
   // Threads of one core read the same list, so the set keeps one string for each core: if cpu0 and
   // cpu4 both read "0,4", they count once. 0 means nothing could be read.
-  std::string base = paths.sys + "/devices/system/cpu";
-  DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return 0;
   std::set<std::string> cores;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    // The digit test passes cpu0 but not neighbours such as cpufreq and cpuidle.
-    if (name.size() < 4 || !name.starts_with("cpu") || name[3] < '0' || name[3] > '9') continue;
+  for (const std::string& cpu : processorDirs(paths)) {
     for (const char* file : {"/topology/core_cpus_list", "/topology/thread_siblings_list"}) {
-      Result<std::string> text = ReadWholeFile(base + "/" + std::string(name) + file);
+      Result<std::string> text = ReadWholeFile(cpu + file);
       if (text.ok()) {
         cores.insert(std::string(Trim(text.value())));
         break;
       }
     }
   }
-  ::closedir(dir);
   return static_cast<std::int64_t>(cores.size());
+}
+
+// The highest frequency in MHz that cpufreq reports for any processor; 0 when it reports none.
+// Where slow and fast cores are mixed each kind has its own maximum, and cpu0 is often a slow one.
+double maxFrequencyFromSysfs(const SystemPaths& paths) {
+  unsigned long long highest = 0;
+  for (const std::string& cpu : processorDirs(paths)) {
+    unsigned long long khz = 0;
+    if (readNumber(cpu + "/cpufreq/cpuinfo_max_freq", khz)) highest = std::max(highest, khz);
+  }
+  // cpufreq counts in kHz: 3600000 becomes 3600.
+  return static_cast<double>(highest) / 1000.0;
+}
+
+// The size in KB of the largest cache at the highest level that any processor lists; 0 when it is
+// not known. Processors that share a cache all list it, which does not disturb a maximum.
+unsigned long long lastLevelCacheFromSysfs(const SystemPaths& paths) {
+  unsigned long long topLevel = 0;
+  unsigned long long largest = 0;
+  for (const std::string& cpu : processorDirs(paths)) {
+    for (const std::string& index : numberedEntries(cpu + "/cache", "index")) {
+      // The level is read first, so that the lower caches cost no further reads.
+      unsigned long long level = 0;
+      if (!readNumber(index + "/level", level) || level < topLevel) continue;
+      Result<std::string> type = ReadWholeFile(index + "/type");
+      if (type.ok() && type.value().starts_with("Instruction")) continue;
+      // The level counts even when its size is missing: no figure is better than the size of a
+      // smaller cache in its place.
+      if (level > topLevel) {
+        topLevel = level;
+        largest = 0;
+      }
+      unsigned long long kb = 0;  // "1024K"
+      if (readNumber(index + "/size", kb)) largest = std::max(largest, kb);
+    }
+  }
+  return largest;
 }
 
 std::int64_t logicalCoresFromStat(const SystemPaths& paths) {
@@ -179,7 +239,7 @@
   std::int64_t n = 0;
   for (std::string_view line : SplitLines(text.value())) {
     // The digit after "cpu" leaves out the "cpu " line, which sums up all processors.
-    if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9') ++n;
+    if (isNumbered(line, "cpu")) ++n;
   }
   return n;
 }
@@ -189,7 +249,7 @@
   if (!text.ok()) return text.error();
   std::vector<CPUUsageSampler::Ticks> out;
   for (std::string_view line : SplitLines(text.value())) {
-    if (line.size() <= 3 || !line.starts_with("cpu") || line[3] < '0' || line[3] > '9') continue;
+    if (!isNumbered(line, "cpu")) continue;
     // user nice system idle iowait irq softirq steal guest guest_nice
     double v[10] = {};
     std::string_view rest = line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' '));
@@ -316,7 +376,8 @@
 }
 
 // Core counts come from all entries, the descriptive fields from the first one. Only an unreadable
-// cpuinfo is an error; other gaps are filled from sysfs or /proc/stat, or left empty.
+// cpuinfo is an error; other gaps are filled from sysfs or /proc/stat, or left empty. The sysfs
+// figures for frequency and cache size look at every processor, not only the first.
 Result<CPUInfo> getCPUInfo(const SystemPaths& paths, CPUUsageSampler* usage) {
   Result<std::string> text = ReadWholeFile(paths.proc + "/cpuinfo");
   if (!text.ok()) return text.error();
@@ -341,19 +402,14 @@
     const auto& first = entries.front();
     info.ModelName = firstOf(first, {"model name", "Processor", "cpu model"});
     info.Vendor = firstOf(first, {"vendor_id", "CPU implementer"});
+    // Most ARM machines have neither a "cpu MHz" nor a "cache size" line; sysfs stands in for both.
     if (!ParseDouble(firstOf(first, {"cpu MHz"}), info.Frequency)) {
-      // No "cpu MHz" line (as on most ARM machines): the highest frequency cpufreq reports, in kHz.
-      unsigned long long khz = 0;
-      Result<std::string> max = ReadWholeFile(paths.sys + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-      // cpufreq counts in kHz and Frequency in MHz: 3600000 becomes 3600.
-      info.Frequency = max.ok() && ParseUint(max.value(), khz) ? static_cast<double>(khz) / 1000.0 : 0;
-    }
-    unsigned long long cacheKB = 0;  // "1024 KB"
-    // ParseUint stops at the blank, and the bound is the largest value a signed 32-bit field can
-    // hold, so the cast below cannot overflow.
-    if (ParseUint(firstOf(first, {"cache size"}), cacheKB) && cacheKB <= 0x7fffffffULL) {
-      info.CacheSize = static_cast<std::int32_t>(cacheKB);
-    }
+      info.Frequency = maxFrequencyFromSysfs(paths);
+    }
+    unsigned long long cacheKB = 0;  // "1024 KB"; ParseUint stops at the blank
+    if (!ParseUint(firstOf(first, {"cache size"}), cacheKB)) cacheKB = lastLevelCacheFromSysfs(paths);
+    // The bound is the largest value a signed 32-bit field can hold, so the cast cannot overflow.
+    if (cacheKB <= 0x7fffffffULL) info.CacheSize = static_cast<std::int32_t>(cacheKB);
   }
   return info;
 }
